The tests for --strict cover one refused table whose target does not exist. They should also show that a refusal leaves an earlier document at the target as it was, and that other tables in the same run are still converted, because users rely on both.

The present strict check runs one table, t.dbf, whose memo file t.dbt is missing. It expects status 1, the "not converted (--strict)" message, and no t.xml afterwards. That last expectation only makes sense when no t.xml is there before the run. It would pass just as well if the program truncated or deleted an older document on its way to refusing the table. For someone who converts into the same folder again and again, losing the previous document is the worse outcome, and nothing in these lines would catch it.

I keep the existing check and follow it with a second strict run that starts with a t.xml already in place. Its content is the plain text "an earlier document", not the output of a previous conversion. A rewritten t.xml would probably have the same bytes as that output, so comparing against it could hide a replacement. With the present lines, the file is absent before and after the run. With the new lines, it holds "an earlier document" before and must hold exactly that after, with status 1 and the same message as the first refusal.

The other gap is a run over several tables, which I put in a test of its own because it needs different files. It passes three tables to one --strict run: missing.dbf has a memo field but no memo file, full.dbf has its full.dbt, and plain.dbf has no memo field at all. The refused table goes first, so a run that stopped at the first refusal would leave the other two documents unwritten and the test would fail.

For that run I expect status 1, since one table failed, and an error stream holding only the line about missing.dbf. This also pins down that --strict does not complain about a memo file that exists, or about a table that needs none. full.xml must contain M="memo", plain.xml must contain its row, and missing.xml must not exist. The program itself should need no change, because this is probably how it already behaves. The cases need no links or special devices, so I see no reason to limit them to Linux.

@@ -197,6 +197,12 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, "dbf2xml: " + t + ": memo file t.dbt not found; not converted (--strict)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("t.xml")));
+    // A document already at the target stays as it was when the table is refused.
+    dir.Write("t.xml", "an earlier document");
+    const Result again = RunCommand({"-q", "--strict", t});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, strict.err);
+    EXPECT_EQ(dir.Read("t.xml"), "an earlier document");
 }
 
 TEST(Cli, SummaryPerTableAndTotal) {
@@ -232,6 +238,22 @@
     EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
     // The long form --quiet silences the summary just as -q does.
     EXPECT_EQ(RunCommand({"--quiet", a}).err, "");
+}
+
+// --strict refuses the table whose memo file is missing; the run's other tables are converted.
+TEST(Cli, StrictConvertsTheOtherTables) {
+    TempDir dir;
+    const std::string missing = dir.Write("missing.dbf", TableBuilder(0x83).Field("M", 'M', 10).Record({"1"}).Bytes());
+    const std::string full = dir.Write("full.dbf", TableBuilder(0x83).Field("M", 'M', 10).Record({"1"}).Bytes());
+    dir.Write("full.dbt", test::MemoBuilder::Dbt(512).Block(1, "memo\x1A").Bytes());
+    const std::string plain = dir.Write("plain.dbf", TableBuilder().Field("X", 'C', 2).Record({"a"}).Bytes());
+    // The refused table comes first, so a run that stopped at it would convert neither of the others.
+    const Result r = RunCommand({"-q", "--strict", missing, full, plain});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "dbf2xml: " + missing + ": memo file missing.dbt not found; not converted (--strict)\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.xml")));
+    EXPECT_NE(dir.Read("full.xml").find("M=\"memo\""), std::string::npos);
+    EXPECT_NE(dir.Read("plain.xml").find("<row X=\"a\" />"), std::string::npos);
 }
 
 // A usage error is one line naming the problem and where to find help; an option given twice
